Releasing the clients of all cloud providers, or of those with one id, is fragile while it runs. If one provider fails to release, the providers after it keep their clients and connections. A provider can be destroyed in the middle of its own release, and one created during the run can be released by mistake. Each provider alive at the start should get its turn unless its destruction has already begun, and should stay alive during it. Later-created providers should be left alone. The first failure should still reach the caller, once all have had their turn, and further failures should be logged.

The function `releaseClientsWhere` serves both `releaseAllClients` and `releaseClientsOf`. It copies the vector of raw pointers from `liveProviders()`, then goes through the copy. For each pointer it searches the current vector by address, evaluates the predicate `which`, and calls `releaseClient()`. The copy exists because releasing one client can destroy another provider, and the search by address keeps the loop from dereferencing a pointer that has already left the list. That covers the simplest case, but three others are left open.

The first is failure. `releaseClient()` is virtual and the loop has no `try`, so an exception leaves the loop at once. Take three providers A, B and C, constructed in that order, where B throws. The present loop releases A, fails in B and never reaches C. C keeps its client and its open connections although nothing is wrong with C itself, and whether it is affected depends only on construction order.

The second is lifetime. The loop calls `provider->releaseClient()` through a raw pointer and holds nothing. If the client owns a reference to its provider, perhaps through a callback, dropping that client can drop the last reference and run the provider's destructor while `releaseClient()` is still on the stack. An override that touches a member afterwards would then use a destroyed object. The loop should hold a `shared_ptr` for the duration of the call.

The third is identity. An address identifies a provider only as long as that provider lives. Suppose releasing A destroys B, and a new provider D is then allocated at B's old address before the loop moves on. `std::find` looks for B's address, finds D's entry and releases D, which did not exist when the release was requested. That needs an unlucky allocation, but the check cannot detect it, because the two pointers compare equal.

I therefore want entries with an identity that is never reused. The small class `LiveProviders` replaces the bare vector and gives each provider a ticket from a counter that only rises. `add` appends and `remove` erases without reordering, so the entries stay sorted by ticket and `next` can use `std::upper_bound`. The walk needs no snapshot, because it remembers only the ticket it handled last and asks for the following one.

The upper limit of the walk is the value of `newest()` at its start. In the address example A, B and C hold tickets 1, 2 and 3, so the limit is 3. After A is released, B is gone and D holds ticket 4. `next(1, 3)` returns C, and `next(3, 3)` meets D, sees that 4 is above 3 and returns `std::nullopt`. D keeps its client, whatever address it has.

I considered storing `weak_ptr`s in the list instead. Registration happens in the constructor, where `weak_from_this()` is still empty, so the entry could not be filled at that point. A provider that no `shared_ptr` owns would also never be reachable through such a list, while the present loop does release it. Keeping raw pointers and asking each provider for its owner at the moment of release avoids both problems.

That question has three answers, and `releaseClientIf` treats them separately. If `lock()` succeeds, the resulting `keepAlive` holds the provider until the call is over. If it gives null because there never was an owner, the provider is released without protection, as happens today. If it gives null because the last owner is gone, the destructor is already running, and calling the virtual `id()` or `releaseClient()` on a partly destroyed object would be wrong, so that provider is skipped.

An empty `weak_ptr` and an expired one both lock to null, so `lock()` alone cannot separate the last two cases. `hadOwner` compares the owner with a default-constructed `weak_ptr` using `owner_before` in both directions. An empty pointer is equivalent to the default one, and an expired one still refers to its control block, so it is not. This is standard behaviour and needs no extra flag in the provider.

For failures I want every provider to be tried, but I do not want to hide the error. The walk stores the first exception and rethrows it after the last entry. With A, B and C again, all three are now tried, C's client is released, and the caller receives B's exception as it does today, only later. If C failed as well, its exception could not be thrown too, so it is logged as a warning. That is why `releaseClientsWhere` now takes a `Logger`.

Rethrowing also suits the callers. The client base's `logout` calls `releaseClientsOf` before it removes the stored credentials, so an exception there still ends the logout at the same point. `releaseAllClients` is called from the application bloc, which gets the same exception type as before. If nothing fails, both functions return normally and release the providers in construction order.

The order of steps inside the loop matters. `next` returns a copy of the entry, and the following entry is looked up only after `releaseClientIf` has returned. By then `keepAlive` is gone, so any destructor it triggered has already called `remove`. No iterator or reference into the vector is alive while foreign code runs, so a release that creates or destroys providers, or starts another walk, cannot invalidate anything the loop holds.

The constructor still rejects a null helper before it registers, so a failed construction leaves no entry behind. The list keeps its single-thread assumption. I am not adding a mutex, since holding one across `releaseClient()` would invite a deadlock when that call destroys a provider or starts a nested walk. The comment at the top of the file has to describe the tickets and the delayed failure.

Tests should use fake providers whose `releaseClient()` can run an action. One case has the middle of three throw, and checks that the third is released and the exception arrives. Another has a provider drop its last outside reference during its own release, then read a member, and checks that it is destroyed only afterwards. A third creates a provider during the walk and checks that it is not released. A provider on the stack should still be released, which pins the unowned case.

@@ -4,12 +4,15 @@
  * virtual loadEntity and saveEntity. Credentials go through the helper under the provider's id().
  * Sign-in prompts run as a detached callback whose outcome reaches the waiting coroutine through a
  * one-shot completer. Constructor and destructor maintain a process-wide list of raw provider
- * pointers, which the static release functions walk; that list has no lock and relies on
- * single-thread use.
+ * pointers, each under a ticket that is never given twice. The static release functions walk the
+ * list by ticket, hold each provider while it lets go of its client, and raise the first failure
+ * only after the whole walk. The list has no lock and relies on single-thread use.
  */
 #include "app/cloud_storage/cloud_storage_provider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 
 #include "app/storage/file_source_cloud_storage.h"
@@ -113,11 +116,49 @@
 
 namespace {
 
-// Every provider that lives, of every registry (all on the window's thread).
-std::vector<CloudStorageProvider*>& liveProviders() {
-  static std::vector<CloudStorageProvider*> providers;
-  return providers;
-}
+// Every provider that lives, of every registry (all on the window's thread), in the order of
+// construction. Each entry has a ticket of its own: a later provider may get the address of a
+// destroyed one, but never its ticket.
+class LiveProviders {
+ public:
+  using Ticket = std::uint64_t;
+
+  struct Entry {
+    Ticket ticket;
+    CloudStorageProvider* provider;
+  };
+
+  static LiveProviders& instance() {
+    static LiveProviders providers;
+    return providers;
+  }
+
+  void add(CloudStorageProvider* provider) {
+    _entries.push_back(Entry{_newest + 1, provider});
+    ++_newest;
+  }
+
+  void remove(const CloudStorageProvider* provider) {
+    std::erase_if(_entries, [provider](const Entry& entry) { return entry.provider == provider; });
+  }
+
+  // The ticket given last; 0 before the first one.
+  Ticket newest() const { return _newest; }
+
+  // The first entry with a ticket above `after` and not above `last`; none when no such provider
+  // lives. It is a copy, because the list may change while the caller works with the entry.
+  std::optional<Entry> next(Ticket after, Ticket last) const {
+    // add() appends rising tickets and remove() keeps the order, so the list is always sorted.
+    const auto it = std::upper_bound(_entries.begin(), _entries.end(), after,
+                                     [](Ticket ticket, const Entry& entry) { return ticket < entry.ticket; });
+    if (it == _entries.end() || it->ticket > last) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  std::vector<Entry> _entries;
+  Ticket _newest = 0;
+};
 
 }  // namespace
 
@@ -126,36 +167,68 @@
   // Throwing before the registration matters: the destructor does not run for a half-built object,
   // so an entry added earlier would be left dangling.
   if (!_helper) throw kdbx::ArgumentError("A cloud storage provider needs a credential helper.");
-  liveProviders().push_back(this);
-}
-
-CloudStorageProvider::~CloudStorageProvider() { std::erase(liveProviders(), this); }
+  LiveProviders::instance().add(this);
+}
+
+CloudStorageProvider::~CloudStorageProvider() { LiveProviders::instance().remove(this); }
 
 namespace {
 
-void releaseClientsWhere(const std::function<bool(const CloudStorageProvider&)>& which) {
-  // A copy: a provider that lets go of its client may be the last to hold
-  // another one.
-  const std::vector<CloudStorageProvider*> providers = liveProviders();
-  for (CloudStorageProvider* provider : providers) {
-    const auto& live = liveProviders();
-    // The copied pointer may belong to a provider destroyed earlier in this loop, so it is first
-    // looked up by address in the current list and dereferenced only when found. The order of the
-    // two conditions must stay.
-    if (std::find(live.begin(), live.end(), provider) != live.end() && which(*provider)) provider->releaseClient();
-  }
+// Whether a shared_ptr has ever owned the provider. An empty weak_ptr and an expired one both lock
+// to null; only comparing their owners tells them apart.
+bool hadOwner(const std::weak_ptr<CloudStorageProvider>& owner) {
+  const std::weak_ptr<CloudStorageProvider> none;
+  return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// Releases the client of one provider when the provider is among those asked for.
+void releaseClientIf(CloudStorageProvider& provider,
+                     const std::function<bool(const CloudStorageProvider&)>& which) {
+  const std::weak_ptr<CloudStorageProvider> owner = provider.weak_from_this();
+  // Held until releaseClient has returned, since the client may have the last other reference to
+  // its provider. Null for a provider that no shared_ptr owns; the caller keeps that one alive.
+  const std::shared_ptr<CloudStorageProvider> keepAlive = owner.lock();
+  // The last owner is gone, so the destructor is already running and no virtual function may be
+  // called any more.
+  if (!keepAlive && hadOwner(owner)) return;
+  if (which(provider)) provider.releaseClient();
+}
+
+// A provider that fails does not keep the others from their turn: the first error is raised after
+// the walk, later ones are logged.
+void releaseClientsWhere(const std::function<bool(const CloudStorageProvider&)>& which, const Logger& log) {
+  const LiveProviders& live = LiveProviders::instance();
+  // Providers created during the walk get higher tickets and are left alone.
+  const LiveProviders::Ticket last = live.newest();
+  std::exception_ptr firstError;
+  std::optional<LiveProviders::Entry> entry = live.next(0, last);
+  while (entry) {
+    try {
+      releaseClientIf(*entry->provider, which);
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        log.warning(QStringLiteral("another provider failed to release its client."), std::current_exception());
+      }
+    }
+    // Looked up only now: a provider that lets go of its client may be the last to hold another
+    // one, which has then left the list.
+    entry = live.next(entry->ticket, last);
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
 
 void CloudStorageProvider::releaseAllClients() {
-  releaseClientsWhere([](const CloudStorageProvider&) { return true; });
+  releaseClientsWhere([](const CloudStorageProvider&) { return true; }, logger());
 }
 
 void CloudStorageProvider::releaseClientsOf(const QString& providerId) {
   // Matches by id, so the same backend in several registries is released together; logout relies
   // on this to reach the other instances.
-  releaseClientsWhere([&](const CloudStorageProvider& p) { return p.id() == providerId; });
+  releaseClientsWhere([&](const CloudStorageProvider& p) { return p.id() == providerId; }, logger());
 }
 
 const Logger& CloudStorageProvider::logger() {
